Accented letters can reach the text helpers in decomposed form: a plain letter followed by a combining accent. `Rellena` then counts two characters and may cut the accent off, `ContieneAlguno` finds a plain "n" where the text says "ñ", `MayusculasAZ` capitalises letters it should leave alone, and `Mayusculas` returns text that does not fit the ISO8859_1 columns. For letters that exist in Latin-1, these four functions should give the same answer as for the single-character spelling, and returned text should use that spelling. `MayusculasAZ` should also leave other accented letters alone. Text without combining accents must give today's results.

Unicode can spell "é" either as the single character U+00E9 or as a plain "e" followed by the combining accent U+0301. The two look the same on screen, but they are one and two `QChar` values in a `QString`. Some systems and editors produce the second spelling, so it can probably arrive through pasted or imported text. The functions I am concerned with work one `QChar` at a time and treat the accent as an unrelated character.

`Rellena` shows the most direct damage. It trims the text, adds a full width of filler and cuts to `ancho`. For "José" with a separate accent, width 4 and left justification, the trimmed text has five `QChar` values, so `left(4)` returns "Jose" and the accent is lost. With width 6 and spaces as filler, the result has one space instead of two. Once letter and accent are one character, the same calls give "José" and "José" followed by two spaces.

The two upper-casing functions go wrong in different ways. `MayusculasAZ` promises that accented letters and ñ stay as they are, yet it tests only whether the current character lies between a and z. In a decomposed "constitución" the "o" passes that test, so the result shows a capital accented O, while the single-character spelling gives "CONSTITUCIóN". `Mayusculas` gets the right capitals for a decomposed "miércoles", but the result still holds U+0301, which Latin-1 cannot represent. Its header promises a result that fits the ISO8859_1 columns, and the document merge table takes municipality names through it.

`ContieneAlguno` is wrong in both directions. Given "n" plus U+0303 in `texto`, a search for "n" answers true and a search for the single-character "ñ" answers false. I want both answers reversed. I join the searched text and `caracteres`, because the list of characters can be written in the decomposed form just as well. One consequence is that searching for a bare combining accent no longer matches when that accent has been joined to its letter, which is consistent with treating the pair as one character.

The obvious tool is `QString::normalized` with form C on the whole text. I prefer something narrower, because full normalization also replaces some single characters and composes letters far outside Latin-1, and nothing here needs that. So `uneAcentos` looks only at a combining accent and the character before it, lets Qt compose that pair, and accepts the result only when it is one character no higher than U+00FF. Qt still supplies the composition data, so I do not need a table of letters and accents.

The fields these helpers serve are mostly ordinary text, so the common case has to stay cheap. `uneAcentos` first scans for a character between U+0300 and U+036F and returns `texto` itself when there is none. That is an implicitly shared `QString` copy, with no second buffer. It also makes compatibility easy to see: without a combining accent, each of the four functions works on exactly the characters it works on today.

Some pairs have no Latin-1 letter, such as "s" with U+030C. `uneAcentos` keeps both characters, because composing them would gain nothing for a Latin-1 column. For `MayusculasAZ` that would leave the "s" looking like a plain letter, so the loop also checks whether the next character is a combining accent and skips the letter if it is. A decomposed "košice" then gives K, O, an untouched "s" with its accent, and ICE. That matches the single-character spelling, where "š" is outside a to z and is left alone.

Two boundary cases in the join matter. An accent at the very start has no letter before it, so the `isEmpty` test sends it straight to the result. When several accents follow one letter, each is tried against the last character already in the result: "c" with a cedilla and then an acute becomes "ç", and the acute stays separate because that further composition lies outside Latin-1. The loop never discards an accent it cannot join.

The helper has to be defined before `Rellena`, so I put it in an unnamed namespace directly after the includes. It needs `<algorithm>` for `std::none_of`. No signature changes, so callers compile as they are. The comment at the top should mention the joining step, since it describes how the helpers build on one another.

Tests should compare both spellings for each of the four functions: `Rellena` at widths 4 and 6 for "José", `ContieneAlguno` with "n" and "ñ" against a decomposed ñ, `MayusculasAZ` with "constitución", and `Mayusculas` with "miércoles". I would add the decomposed "košice" for `MayusculasAZ` and a text that begins with a combining accent. The inputs are best written with explicit escapes such as `\u0301`, because an editor could silently turn one spelling into the other and leave the test checking nothing.

@@ -2,11 +2,44 @@
  * Trims, pads, filters and re-cases text, building a new string and leaving the argument alone.
  * The helpers for fixed-width fields trim with QuitaBlancos() first, so padding spaces do not
  * count as content, and Rellena() and Espacios() take their filler from Repite(). Reading a number
- * is left to the ValorEnteroDe() template.
+ * is left to the ValorEnteroDe() template. Where a letter and its accent have to count as one
+ * character, the text goes through uneAcentos() first.
  */
 #include "util/Texto.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// The combining accents, which Unicode writes as a separate character after their letter.
+bool esAcentoSuelto(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Joins a letter and the loose accent after it into one character: "n" and U+0303 give "ñ". Only
+// pairs that make a Latin-1 letter are joined; any other text is kept as it is.
+QString uneAcentos(const QString& texto)
+{
+    // The usual text has no loose accents and is returned without building another one.
+    if (std::none_of(texto.cbegin(), texto.cend(), esAcentoSuelto))
+        return texto;
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (QChar c : texto) {
+        if (esAcentoSuelto(c) && !resultado.isEmpty()) {
+            const QString par = resultado.right(1) + c;
+            const QString unido = par.normalized(QString::NormalizationForm_C);
+            if (unido.size() == 1 && unido.at(0).unicode() <= 0xFF) {
+                resultado[resultado.size() - 1] = unido.at(0);
+                continue;
+            }
+        }
+        resultado += c;
+    }
+    return resultado;
+}
+} // namespace
 
 QString QuitaBlancos(const QString& texto)
 {
@@ -34,7 +67,9 @@
 {
     if (ancho <= 0)
         return {};
-    const QString limpio = QuitaBlancos(texto);
+    // The width counts characters, so a letter and its loose accent are made one before the cut:
+    // otherwise the accent would take a place of its own or be cut off.
+    const QString limpio = uneAcentos(QuitaBlancos(texto));
     // A full width of filler is added before cutting, so short and long texts need no separate
     // cases: with width 5 and "0", "12" becomes "0000012" and then "00012", while "123456" keeps
     // "23456".
@@ -68,8 +103,10 @@
 
 bool ContieneAlguno(const QString& texto, const QString& caracteres)
 {
-    for (QChar c : caracteres) {
-        if (texto.contains(c))
+    // Both sides are joined: where the text has "n" and U+0303, "ñ" is found and "n" is not.
+    const QString unido = uneAcentos(texto);
+    for (QChar c : uneAcentos(caracteres)) {
+        if (unido.contains(c))
             return true;
     }
     return false;
@@ -129,10 +166,13 @@
 
 QString MayusculasAZ(const QString& texto)
 {
-    QString resultado = texto;
+    QString resultado = uneAcentos(texto);
     for (qsizetype i = 0; i < resultado.size(); ++i) {
         const QChar c = resultado.at(i);
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        // An accent still loose here has no Latin-1 letter to join ("s" and U+030C), but its
+        // letter is an accented one all the same and stays as it is.
+        const bool acentuada = i + 1 < resultado.size() && esAcentoSuelto(resultado.at(i + 1));
+        if (!acentuada && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             resultado[i] = QChar(c.unicode() - ('a' - 'A'));
     }
     return resultado;
@@ -140,7 +180,8 @@
 
 QString Mayusculas(const QString& texto)
 {
-    QString resultado = texto;
+    // A loose accent does not fit a Latin-1 column, while the joined letter does.
+    QString resultado = uneAcentos(texto);
     for (qsizetype i = 0; i < resultado.size(); ++i) {
         const QChar c = resultado.at(i);
         const QChar mayuscula = c.toUpper();
